The record table fixtures accept arguments that make no sense, or reject them without saying why. Cutting a table beyond its last row silently adds rows of zeros, and a Rayleigh store can be requested with a negative slot count or highest order. Failed row searches, inserts and cell writes do throw, but their messages omit the values involved. A wrong index in a test should stop right there with an explanation, not surface later as a puzzling solver result. Please refuse such arguments before anything is modified, with messages giving the offending numbers. Valid calls must behave as before.

The worst case is cut_from. It passes first straight to rows.resize, and its own comment admits that a first above the row count appends rows of zeros. A method whose purpose is to shorten the list can therefore lengthen it without any sign. The caller's mistake then travels into the table and on to whatever reads it.

Take a builder with nine rows and a call of cut_from(10). Today the list grows to ten rows, and the last one holds seven zeros. Column 1 of that row is 0, which is none of the negative row codes for detectors, interfaces or bottoms. A test would then fail somewhere in the scene set-up, or pass for the wrong reason. With the check in place, the call throws std::out_of_range with the text "row index beyond the record table fixture: cut_from got 10 for a table of 9 rows", and the list still has nine rows.

The boundary needs care. A first equal to the row count is legitimate: resize keeps every row, and nothing is cut. So the condition is first > rows.size(), the same bound that insert already uses, since inserting at the row count appends. The set method needs an existing row, so there the condition has to be index >= rows.size().

Clamping first to the row count would also stop the growth, but it would hide the wrong index. These fixtures exist to give tests precise inputs, and insert already throws for an index that is too large. Throwing from cut_from as well makes the two methods agree. The callers I know of in the tests pass either a result of find or a fixed bottom index. A result of find is always below the row count, so those calls pass the check.

The set method does reject bad positions today, but only through the two at() calls. For column 0, the subtraction gives -1, and the cast turns it into the largest std::size_t. The exception text then comes from the standard library and speaks of a huge array index, not of column 0. I prefer to test the column as the caller wrote it, before any subtraction. This also avoids the signed overflow that the smallest int would cause in column - 1.

For example, set(2, 0, 1.0) on a nine-row list throws std::out_of_range today and still does afterwards. The message becomes "column outside the record table fixture: set got 0, the columns run from 1 to 7". I test the row before the column, in the order in which the at() calls work now, so a call with both wrong is still judged by its row first. Once both checks have passed, plain indexing is enough for the write.

Row indices have a similar wrapping problem. A test that computes an index one below row 0 passes a huge unsigned value. Printed as it stands, that number tells the reader little, so the message casts it to std::ptrdiff_t and shows -1. Today cut_from with such a value ends in std::length_error from resize. Afterwards it is std::out_of_range, in line with the other row checks.

In find, the single text "no such row in the record table fixture" covers quite different mistakes. An n below 1 can never equal the incremented counter, so find(-1000, 0) fails even when the table is full of detector rows. An n above the number of matches fails with the same words. The search loop itself is right, and what is missing is the information it has already gathered when it runs out.

I considered a separate early refusal for n below 1, but one message can serve both mistakes. On a table with three exact detector rows, find(-1000, 0) reports that it met 3 matching rows, counted from 1, and find(-1000, 4) reports the same count next to its own n. In both cases the reader sees at once what was wrong. The exception type and the opening words stay, so a test that catches std::out_of_range or looks for that phrase still works.

There is one more way for find to miss a row. It compares column 1 exactly, while RecordTable::row_code truncates the value toward zero. A row with -1000.5 is thus a detector to the code that reads the table, yet find(-1000) passes over it. I do not want to loosen the comparison, because that would change which index is returned for existing tables. Instead the search counts the rows that equal the code only after truncation, and the message reports that count. With a single row of -1000.5, it says 0 matching rows and 1 more after truncation.

The last gap is create_rayleigh_store. It guards orders 2 and 1 with tests on maxlord, but writes store.betal(s, 0) unconditionally. With maxlord at -1 the range 0 to maxlord is empty, so that write has no element to land on. Unless the store's own allocation refuses the value, which I would still have to check, an ordinary build probably writes through an invalid address. A negative nslot fails differently: the loops over the slots do not run, and phase.resize records the negative number as its slot count.

I refuse both at the top of the function, before phase.resize, so a rejected call leaves the phase table and the store untouched. An nslot of 0 and a maxlord of 0 stay allowed. Zero slots describe an empty store, and order 0 alone is a valid if crude expansion, for which the two guards already skip the higher orders. Putting the check here also covers any caller that reaches the function through a fixture. The exception is std::invalid_argument, because these are sizes and not positions in an existing list.

The messages need formatting, and I use std::ostringstream instead of std::to_string, since the latter would print the code -1000 as -1000.000000. That brings in the sstream header. The throwing code goes into small local helpers marked [[noreturn]], which keeps each condition visible in the method it protects and lets find end without a dummy return value. Nothing in the header has to change.

Tests should pin the boundaries on both sides. For cut_from, the row count itself leaves the list as it was, and one more throws and also leaves it unchanged. For set, columns 1 and 7 write, while 0 and 8 throw. For find, an n of 0 and an n one above the number of matches both throw, and the message carries the count. For the store, a maxlord of -1 throws std::invalid_argument, while a maxlord of 0 still gives a betal of 1.0 at order 0.

@@ -9,6 +9,7 @@
 #include "record_tables.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "single_scattering/forward_cone.hpp"
@@ -21,6 +22,44 @@
 
 namespace vrt::test {
 
+namespace {
+// The stops for arguments that no fixture can serve. Each message opens with a fixed text and then
+// gives the numbers of the call, so that a failing test shows which argument was wrong.
+
+// A row index outside the list. It is printed signed, because an index taken one below row 0 wraps
+// to a huge unsigned value and shows as -1 this way.
+[[noreturn]] void refuse_row_index(const char* method, std::size_t index, std::size_t nrows) {
+  std::ostringstream msg;
+  msg << "row index beyond the record table fixture: " << method << " got "
+      << static_cast<std::ptrdiff_t>(index) << " for a table of " << nrows << " rows";
+  throw std::out_of_range(msg.str());
+}
+
+// A column number outside 1 to 7.
+[[noreturn]] void refuse_column(int column) {
+  std::ostringstream msg;
+  msg << "column outside the record table fixture: set got " << column
+      << ", the columns run from 1 to 7";
+  throw std::out_of_range(msg.str());
+}
+
+// A match that find() does not have: seen rows equal the code, truncated ones only do so once their
+// fraction is dropped.
+[[noreturn]] void refuse_match(double code, int n, int seen, int truncated) {
+  std::ostringstream msg;
+  msg << "no such row in the record table fixture: find(" << code << ", " << n << ") met " << seen
+      << " matching rows, counted from 1, and " << truncated << " more after truncation";
+  throw std::out_of_range(msg.str());
+}
+
+// A slot count or a highest order below zero.
+[[noreturn]] void refuse_store_size(int nslot, int maxlord) {
+  std::ostringstream msg;
+  msg << "negative size for the Rayleigh store fixture: nslot " << nslot << ", maxlord " << maxlord;
+  throw std::invalid_argument(msg.str());
+}
+}  // namespace
+
 RecordTableBuilder& RecordTableBuilder::detector() { return row({-1000.0, 0, 0, 0, 0, 0, 0}); }
 
 RecordTableBuilder& RecordTableBuilder::layer(double slot, double tau, double ssa,
@@ -59,31 +98,43 @@
 }
 
 // Compares column 1 for exact equality and counts matches from the top, so find(-1000, 2) on the
-// land table passes row 0 and returns 5. An n below 1 matches nothing and ends in the throw.
+// land table passes row 0 and returns 5. An n below 1 matches nothing and ends in the throw, whose
+// message tells how many rows did match. Rows that equal the code only after truncation are never
+// returned; they are counted for the message, because the solver takes them for that code.
 std::size_t RecordTableBuilder::find(double code, int n) const {
   int seen = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i][0] == code && ++seen == n) return i;
-  throw std::out_of_range("no such row in the record table fixture");
+  int truncated = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i][0] == code) {
+      if (++seen == n) return i;
+    } else if (std::trunc(rows[i][0]) == code) {
+      ++truncated;
+    }
+  }
+  refuse_match(code, n, seen, truncated);
 }
 
 RecordTableBuilder& RecordTableBuilder::cut_from(std::size_t first) {
-  // first must not exceed the row count, because resize would then append rows of zeros instead of
-  // cutting.
+  // A first beyond the row count is refused, because resize would then append rows of zeros instead
+  // of cutting. A first equal to the row count is fine and cuts nothing.
+  if (first > rows.size()) refuse_row_index("cut_from", first, rows.size());
   rows.resize(first);
   return *this;
 }
 
 RecordTableBuilder& RecordTableBuilder::insert(std::size_t index, const Row& r) {
-  if (index > rows.size()) throw std::out_of_range("row index beyond the record table fixture");
+  // An index equal to the row count appends the row.
+  if (index > rows.size()) refuse_row_index("insert", index, rows.size());
   rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index), r);
   return *this;
 }
 
 RecordTableBuilder& RecordTableBuilder::set(std::size_t index, int column, double value) {
-  // Column 0 turns into a huge unsigned index after the subtraction, so at() throws for it just as
-  // for column 8.
-  rows.at(index).at(static_cast<std::size_t>(column - 1)) = value;
+  // The column is checked as the caller gave it, since column 0 would turn into a huge unsigned
+  // index after the subtraction.
+  if (index >= rows.size()) refuse_row_index("set", index, rows.size());
+  if (column < 1 || column > 7) refuse_column(column);
+  rows[index][static_cast<std::size_t>(column - 1)] = value;
   return *this;
 }
 
@@ -147,6 +198,9 @@
 // scattering: 1 + 0.5 P2(c) equals 0.75 (1 + c^2), which gives 1.5 at c = 1 and 0.75 at c = 0.
 void create_rayleigh_store(int nslot, int maxlord, PhaseMatrixTable& phase,
                            phase_matrix_truncation::CoefficientStore& store) {
+  // Checked before the table is resized, so a refused call leaves phase and store as they were. An
+  // empty store (nslot 0) and a store of order 0 alone stay allowed.
+  if (nslot < 0 || maxlord < 0) refuse_store_size(nslot, maxlord);
   constexpr int nang = 181;
   phase.resize(nslot);
   for (int s = 1; s <= nslot; ++s) {
@@ -167,7 +221,8 @@
   for (int s = 1; s <= nslot; ++s) {
     store.ftrunc(s) = 0.0;
     store.betal(s, 0) = 1.0;
-    // Orders above maxlord are skipped, as the store is created for orders 0 to maxlord.
+    // Orders above maxlord are skipped, as the store is created for orders 0 to maxlord. Order 0
+    // above needs no such test, because a negative maxlord is refused at the start.
     if (maxlord >= 2) {
       store.betal(s, 2) = 0.5;
       store.alphal(s, 2) = 3.0;
